A timeline cannot mirror a sprite: a property named flipX or flipY is reported as unsupported and the sprite stays as it was. Someone animating a character that turns round has no timeline property for it. Timelines should accept flipX and flipY with a boolean CCBValue, switching at the keyframe as visible does and leaving nodes that are not sprites untouched.

When a value is applied at once, setAnimatedProperty compares the property name with a fixed set of names, and anything else reaches the final else, which only logs "unsupported property name is" followed by the name. For flipX with a true value, the sprite therefore keeps its orientation. The keyframe side needs the same two names, because a timeline with a first value but no later segments would be only half supported. Scripts can hand their own timelines to addNode, so these names can arrive even if no document produces them.

A flip is a yes-or-no state, so the visible property is the right model. Its segment waits for the whole duration and then runs an instant action. CCFlipX and CCFlipY are already instant actions, declared in the same header as CCShow and CCHide, so a CCDelayTime followed by one of them is enough. Tweening scaleX to a negative value would also mirror the node, but it squeezes the picture through zero width and affects the node's children, and it mixes orientation with size. I keep two separate names instead of one paired value, since each axis then has its own keyframes and can use the existing boolean value.

Take a flipX segment with a duration of 0.5 whose end value is true. The new branch gives a wait of 0.5 seconds and then CCFlipX with true, so the sprite turns at the end keyframe and not before it. A flipY value of false applied without a tween calls setFlipY(false) straight away, where the present code only writes the log line. With a tween, the same value should become a segment of that length and switch at its end, just as visible does.

A value that is not a CCBValue goes through valueOfKind and is skipped, as it is for visible. The boolean comes from getBoolValue, which is true only when the stored integer is 1, so an integer value of 2 means not flipped. A node that is not a CCSprite has no flip to set: the immediate path checks the cast and returns, and the two actions leave such nodes alone themselves. Easing needs no new condition, because easedAction returns any CCSequence unchanged and the flip segment is one. The comment there lists which segments rely on this, so it has to mention flips, and so does the comment on the visible segment.

A test should run a timeline with flipX false at the first keyframe and true at the second, and check that isFlipX stays false between them and becomes true at the second. The same check for flipY should confirm that the other axis does not change. A plain CCNode with such a timeline should run without harm. It is also worth checking that a base value stored under flipX is restored by a sequence that does not animate it; that reset probably goes through setAnimatedProperty and so should gain the support as well.

@@ -89,6 +89,9 @@
 float sanitizedDuration(float duration) { return std::isfinite(duration) && duration > 0 ? duration : 0.0f; }
 
 bool isRotation(const std::string& name) { return name == "rotation" || name == "rotationX" || name == "rotationY"; }
+
+// Mirroring of a sprite, one property per axis, each with a boolean value.
+bool isFlip(const std::string& name) { return name == "flipX" || name == "flipY"; }
 
 }  // namespace
 
@@ -597,6 +600,13 @@
     if (auto* color = valueOfKind<ccColor3BWapper>(value, name)) node->setColor(color->getColor());
   } else if (property == "visible") {
     if (auto* visible = valueOfKind<CCBValue>(value, name)) node->setVisible(visible->getBoolValue());
+  } else if (isFlip(property)) {
+    auto* flipped = valueOfKind<CCBValue>(value, name);
+    // A node that is not a sprite is skipped without a log line, as CCFlipX and CCFlipY do.
+    auto* sprite = dynamic_cast<CCSprite*>(node);
+    if (flipped == nullptr || sprite == nullptr) return;
+    if (property == "flipX") sprite->setFlipX(flipped->getBoolValue());
+    if (property == "flipY") sprite->setFlipY(flipped->getBoolValue());
   } else {
     ccSayOnceOfSource("", ccFormat("unsupported property name is %s", name));
   }
@@ -637,7 +647,15 @@
     CCFiniteTimeAction* change = visible->getBoolValue() ? static_cast<CCFiniteTimeAction*>(CCShow::create())
                                                          : static_cast<CCFiniteTimeAction*>(CCHide::create());
     // Visibility has no values in between, so the segment waits for its whole length and switches
-    // at the end. The sprite frame below works the same way.
+    // at the end. The flips and the sprite frame below work the same way.
+    return CCSequence::createWithTwoActions(CCDelayTime::create(duration), change);
+  }
+  if (isFlip(property)) {
+    auto* flipped = valueOfKind<CCBValue>(value, name);
+    if (flipped == nullptr) return nullptr;
+    const bool mirror = flipped->getBoolValue();
+    CCFiniteTimeAction* change = property == "flipX" ? static_cast<CCFiniteTimeAction*>(CCFlipX::create(mirror))
+                                                     : static_cast<CCFiniteTimeAction*>(CCFlipY::create(mirror));
     return CCSequence::createWithTwoActions(CCDelayTime::create(duration), change);
   }
   if (property == "displayFrame") {
@@ -672,8 +690,8 @@
 }
 
 CCActionInterval* CCBAnimationManager::easedAction(CCActionInterval* action, int easingType, float easingOpt) {
-  // The visible and displayFrame segments are sequences that switch at their end. Easing would
-  // distort the wait, and type 0 would make the switch on the first tick.
+  // The visible, flip and displayFrame segments are sequences that switch at their end. Easing
+  // would distort the wait, and type 0 would make the switch on the first tick.
   if (dynamic_cast<CCSequence*>(action) != nullptr) return action;
   switch (easingType) {
     case 0:
